Turning an auto-claim switch off, or signing out, should take effect on work already under way. Today a pass decides at its start which halves are on. If the user turns bonuses off while one chat is being checked, the remaining chats are still clicked. If drops are turned off, or the stored sign-in goes away, during the bonus half or while the inventory page settles, the page's claim buttons are still pressed. Nothing further should be claimed once the half is off. Drops already claimed must still be announced, and a half called directly while its switch is off must run as it does today.

The pass takes the App state lock once, copies auto_bonus and the drops condition into two locals, and then works from those locals to the end. The drops condition is auto_drops together with either auth or sealed_auth. A snapshot like that is fine when the work is instant, but both halves wait on pages. The bonus half waits for a script answer in each chat, for up to kEvalDeadline, which is 5 seconds. The drops half sleeps kDropsSettle, which is 6 seconds, and may then sleep kReadyRetry, 4 seconds, after each of up to three readiness checks. A user can easily flip a switch or sign out in that time, and the running code does not look at the settings again.

Take two open chats with ids 1 and 2 and auto_bonus on. The bonus script is waiting in c1 when the user turns bonuses off. Under the present lines the loop moves on to c2 and runs the bonus script there, so a chest can be claimed after the user said no. With the new lines the loop reads the switch at the top of the second round, finds it off and returns before c2 is touched. A chest that the script in c1 has already claimed is still logged and published, because that code comes before the next round.

For drops, suppose the view is open and the user signs out three seconds into the settle time. At present the run finishes settling, does its readiness checks and evaluates kDropsScanScript, which presses the claim buttons. With the new lines the drops condition is read right before that script. It is false by then, so the view is closed and the run ends with nothing pressed. The pass has a smaller version of the same gap: its drops local is read before bonus_pass, so a switch turned off during the bonus half still lets a due drops run start. Reading the condition again after bonus_pass closes that gap, and the pass then takes its existing path to close_drops_view.

The check belongs immediately before the scan and not after it. Once the scan has answered with names, the claims have been clicked, and the user should hear about them even if the switch has gone off in the meantime. The kClaimsSettle wait and the announcements therefore stay as they are. This is also why I do not put the check inside the wait lambda, because that lambda serves the wait after the clicks too.

I could wake the sleeps through changed_, so that a run ends the moment the switch flips. However, that signal fires on every state or tab change, and it is what run_loop waits on to recompute the next pass, so consuming it here could swallow a wake the loop needs. The cost of not doing so is that the hidden view may stay open until the settling and readiness checks are over, which is harmless since nothing has been claimed by then.

Both claim_drops and bonus_pass are public, and the tests call them directly. Such a caller may not have the switches on, and today neither function asks. So each one notes at its start whether its half was on, and stops only when it was on and no longer is. A half that starts while off runs through as before. The App pointer was not needed on these direct paths either, so the helper reports both halves as off when there is none, and the same rule keeps such a run going.

The condition for drops is already written out twice, in next_pass and in pass, and I would otherwise need it in several more spots. A small helper in the anonymous namespace holds it once, so the schedule and the checks cannot drift apart. It takes the lock, copies two booleans and releases the lock on return. No lock is held across a script, a sleep or an event, which the rules of the App state lock require.

Tests should turn auto_bonus off while the first of two chats is answering and expect no script in the second. They should clear the sign-in while the drops view settles, then expect no scan script and no remaining window. Another case should turn drops off during kClaimsSettle and still expect the announcement. A last case should call claim_drops directly with the switch off from the start and expect a full run.

@@ -19,6 +19,22 @@
 // The JSON value of a script that answers with one word.
 bool answered(const std::optional<json>& answer, std::string_view word) {
   return answer && answer->is_string() && answer->get_ref<const std::string&>() == word;
+}
+
+// Which halves of the task are on right now: their switches, and for the
+// drops half a stored sign-in too. Both are off without an app.
+struct Halves {
+  bool bonus = false;
+  bool drops = false;
+};
+
+Halves halves_on(app::App* app) {
+  Halves on;
+  if (!app) return on;
+  auto st = app->state.lock();
+  on.bonus = st->settings.auto_bonus;
+  on.drops = st->settings.auto_drops && (st->settings.auth || st->settings.sealed_auth);
+  return on;
 }
 
 // One answer of a page script for the waiting task. The callback that the
@@ -149,12 +165,7 @@
 }
 
 std::optional<rt::TimePoint> Task::next_pass(rt::TimePoint last) {
-  bool bonus = false, drops = false;
-  {
-    auto st = app_->state.lock();
-    bonus = st->settings.auto_bonus;
-    drops = st->settings.auto_drops && (st->settings.auth || st->settings.sealed_auth);
-  }
+  const auto [bonus, drops] = halves_on(app_.get());
   const rt::TimePoint soonest = last + options_.pass_interval;
   if (bonus && !tabs_->slot_logins().empty()) return soonest;
   if (drops) return std::max(soonest, next_drops_);
@@ -162,14 +173,9 @@
 }
 
 void Task::pass() {
-  bool bonus = false, drops = false;
-  {
-    auto st = app_->state.lock();
-    bonus = st->settings.auto_bonus;
-    drops = st->settings.auto_drops && (st->settings.auth || st->settings.sealed_auth);
-  }
-  if (bonus) bonus_pass();
-  if (!drops) return close_drops_view();
+  if (halves_on(app_.get()).bonus) bonus_pass();
+  // Read only now: the bonus half may have waited on its pages for a while.
+  if (!halves_on(app_.get()).drops) return close_drops_view();
   if (options_.clock->now() >= next_drops_) {
     next_drops_ = options_.clock->now() + kDropsInterval;
     claim_drops();
@@ -177,7 +183,11 @@
 }
 
 void Task::bonus_pass() {
+  const bool was_on = halves_on(app_.get()).bonus;
   for (const auto& [id, login] : tabs_->slot_logins()) {
+    // The chat before may have taken its time to answer: once the switch is
+    // turned off, no further chat is touched.
+    if (was_on && !halves_on(app_.get()).bonus) return;
     auto last = last_bonus_.find(login);
     if (last != last_bonus_.end() &&
         std::chrono::floor<std::chrono::seconds>(options_.clock->now() - last->second) < kBonusCooldown) {
@@ -191,6 +201,7 @@
 }
 
 void Task::claim_drops() {
+  const bool was_on = halves_on(app_.get()).drops;
   if (!options_.web_signed_in || !options_.web_signed_in()) return;
   close_drops_view();
 
@@ -234,6 +245,10 @@
     if (answered(eval_script(kDropsLabel, script(kDropsReadyScript)), "ready")) break;
     if (!wait(kReadyRetry)) return;
   }
+  // The scan presses the claim buttons: not when the drops were turned off,
+  // or the sign-in went away, while the page settled. What it has pressed is
+  // announced whatever the switch says by then.
+  if (was_on && !halves_on(app_.get()).drops) return close_drops_view();
   auto answer = eval_script(kDropsLabel, script(kDropsScanScript));
   std::vector<std::string> names = answer ? scan_names(*answer) : std::vector<std::string>{};
   if (!names.empty() && !wait(kClaimsSettle)) return;
